The camera, fog and light values set for a 3D view are stored separately in each of the two mesh programs. After every new view, each program sends all of them again, one uniform at a time, when it is next used, and a flag per program records whether that is still owed. This repeats work in frames that mix cutout and opaque meshes, and it spreads the view's state over several places. A view should be handed to OpenGL once, when it is set, and both programs should read that single copy. Meshes must look the same as today, including any drawn before a view is set.

The 3D view holds the view-projection matrix, the camera position, four fog values, the ambient colour and the directional lights. At present `setView` only stores this in `view_` and marks both entries of `meshPrograms_` as dirty. The GL work happens later in `useMeshProgram`, which sends everything to the selected program if its `viewDirty` flag is set.

The cause is that these values are plain uniforms. A plain uniform belongs to one program object, so the alpha-test variant and the opaque variant each need their own copy. The flag exists only to remember which of the two copies is out of date.

Take one `setView` followed by an opaque draw and then a cutout draw, with the alpha test on so that the second draw probably selects program 1. The present code makes ten view uniform calls for program 0, plus one for the texture sampler, and then the same eleven for program 1. That is 22 calls for one view. With shared storage, `setView` makes one buffer upload of 256 bytes, and neither program switch sends any view data.

OpenGL 3.3 core has uniform buffers for exactly this case. Both programs declare the same block and read it from the same binding point, so the view exists once in the context. I prefer this to keeping the flags and merely tidying the upload code, because that would leave two copies of the view and the bookkeeping between them.

Merging the two programs into one with a runtime alpha-test switch would also leave a single copy, but I reject it. The comment on the fragment shader says that only the variant without the alpha test lets the rasteriser test depth before shading, and that a software renderer depends on this. The two variants have to stay.

The block is needed in the vertex stage for the matrix, camera and lights, and in the fragment stage for the fog. A block declared in both stages must match exactly, so I keep its GLSL text in one string, `kViewUniforms`, and place it before each shader body. The version line still has to come first, so `kMeshVertexShader` gives up its own version line and `setUpMeshProgram` assembles the full source. The members keep their uniform names and types, so the shading code that uses `uFogStart` or `uLightDirection` needs no other wording.

The layout needs the most care. With std140 a `vec3` is aligned to 16 bytes, but a following scalar may use its last four bytes. I order the members to use that space: `uCamera` starts at byte 64 and `uFog` takes byte 76, `uFogColour` starts at 80 and `uFogStart` takes 92, `uAmbient` starts at 96 and `uFogEnd` takes 108. The two light arrays then start at 112 and 176, and `uLightCount` sits at 240.

The light arrays rule out a plain copy of the whole `View3d`. That structure packs each light as three floats, so light 1 begins 12 bytes after light 0, whereas an array of `vec3` in std140 has a stride of 16 bytes. The direction of light 1 therefore has to land at byte 128, while a tight copy would put it at byte 124 and shift its components. `ViewBlock` gives each light four floats, and `setView` copies three of them per light and leaves the fourth at zero.

Every member of `ViewBlock` is four bytes wide, so the compiler has no reason to insert padding. I add three integers at the end to reach 256 bytes, and a `static_assert` holds the size there. The assertion also guards the light count: the GLSL arrays have a literal 4, and if `kMaxDirectionalLights` grew without them, the build would stop instead of the shaders reading from wrong offsets.

The timing of the upload has to preserve today's results. GL executes commands in order, so meshes already issued keep the view they were issued with, and later ones read the new binding. The buffer binding belongs to the context and not to a program, so a new view does not require the cached mesh state to be reset. `setView` now makes GL calls itself and needs the context to be current. The engine calls `setView` on the renderer that it also uses for `drawMesh`, so this should hold, although the call order there is still worth checking.

Refilling one buffer for every view could be costly, because a software renderer may still hold it for draws it has not finished and would then have to complete them first. I therefore use sixteen buffers in turn and bind the next one for each view. Sixteen is a judgement, not a measured figure. Reusing a buffer early is still correct, since GL keeps the order of operations, and could at worst cost a wait.

Initialisation must not lose a case that works now. The `viewDirty` flags start as true, so a mesh drawn before any `setView` receives the default `View3d`, with a zero matrix, no fog and no lights. With the flags gone, an unfilled buffer would be undefined for such a draw. `setUpMeshProgram` therefore calls `setView(View3d{})` once the buffers exist, which keeps the defaults. The class is final, so calling this virtual function during construction reaches the intended implementation.

The sampler assignment currently travels with the view uniforms, although it is always unit 0. It has no connection to the view, so I set it once per program during setup, along with the binding point of the block. `useMeshProgram` then only has to switch programs and invalidate `meshState_`, which it already does under the same condition. The locations for the view values disappear from `MeshProgram`, and the destructor has to delete the new buffers.

A test should draw lit, fogged meshes with both variants under one view, read the pixels back, then set a second view and draw again without changing programs. It should use at least two lights with different directions and colours, because a stride mistake leaves light 0 correct and only shows from light 1 onwards. It should also set more than sixteen views in a row, so that the buffers wrap around, and check that each draw uses the latest one. The expected pixels are those the plain uniforms give, since the formulas and the float inputs are the same.

@@ -54,25 +54,57 @@
 }
 )";
 
+// The 3D view as both mesh programs read it, from one uniform buffer. The text goes in front of the
+// vertex and the fragment shader alike, because a block used in both stages must be declared the
+// same way in each. The scalars fill the fourth component that std140 leaves after a vec3.
+const char* kViewUniforms = R"(
+layout(std140) uniform View {
+    mat4 uViewProjection;
+    vec3 uCamera;
+    int uFog;
+    vec3 uFogColour;
+    float uFogStart;
+    vec3 uAmbient;
+    float uFogEnd;
+    vec3 uLightDirection[4];
+    vec3 uLightColour[4];
+    int uLightCount;
+};
+)";
+
+// The uniform buffer binding point of the View block.
+constexpr GLuint kViewBinding = 0;
+
+// The View block in memory, member for member. std140 gives every element of a vec3 array 16 bytes,
+// so each light has an unused fourth float.
+struct ViewBlock {
+    float viewProjection[16];
+    float camera[3];
+    int32_t fog;
+    float fogColour[3];
+    float fogStart;
+    float ambient[3];
+    float fogEnd;
+    float lightDirections[kMaxDirectionalLights][4];
+    float lightColours[kMaxDirectionalLights][4];
+    int32_t lightCount;
+    int32_t padding[3];
+};
+static_assert(sizeof(ViewBlock) == 256, "ViewBlock must match the View block of the mesh shaders");
+
 // The base colour is the vertex colour when prelit. Otherwise it starts black when lit and white
 // when unlit. Lighting adds the ambient term plus one Lambert term per light, for up to four
 // lights. The sum is clamped and multiplied by the material, so an unlit, unprelit vertex takes
-// exactly the material colour.
-const char* kMeshVertexShader = R"(#version 330 core
+// exactly the material colour. setUpMeshProgram puts the version line and kViewUniforms in front.
+const char* kMeshVertexShader = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColour;
 uniform mat4 uModel;
-uniform mat4 uViewProjection;
-uniform vec3 uCamera;
 uniform vec4 uMaterial;
 uniform int uLit;
 uniform int uPrelit;
-uniform vec3 uAmbient;
-uniform int uLightCount;
-uniform vec3 uLightDirection[4];
-uniform vec3 uLightColour[4];
 out vec2 vUv;
 out vec4 vColour;
 out float vDistance;
@@ -104,10 +136,6 @@
 in float vDistance;
 uniform sampler2D uTexture;
 uniform float uAlphaReference;
-uniform int uFog;
-uniform vec3 uFogColour;
-uniform float uFogStart;
-uniform float uFogEnd;
 out vec4 fragColour;
 void main() {
     vec4 colour = texture(uTexture, vUv) * vColour;
@@ -279,12 +307,7 @@
     MeshId createMesh(const MeshData& data) override;
     void updateMesh(MeshId mesh, const MeshData& data) override;
     void destroyMesh(MeshId mesh) override;
-    // Uniform values belong to each program object, so both programs must receive the new view on
-    // their next use.
-    void setView(const View3d& view) override {
-        view_ = view;
-        for (MeshProgram& program : meshPrograms_) program.viewDirty = true;
-    }
+    void setView(const View3d& view) override;
     void drawMesh(const MeshDraw& draw) override;
     bool readPixels(const Target& target, Image* image) override;
     void showInWindow(const Target& target, int32_t windowWidth, int32_t windowHeight) override;
@@ -339,12 +362,7 @@
     // their uniform locations found once.
     struct MeshProgram {
         GLuint name = 0;
-        GLint model = -1, viewProjection = -1, camera = -1, material = -1, lit = -1, prelit = -1;
-        GLint ambient = -1, lightCount = -1, lightDirection = -1, lightColour = -1;
-        GLint texture = -1, alphaReference = -1;
-        GLint fog = -1, fogColour = -1, fogStart = -1, fogEnd = -1;
-        // Set by setView, cleared when useMeshProgram uploads the view uniforms to this program.
-        bool viewDirty = true;
+        GLint model = -1, material = -1, lit = -1, prelit = -1, alphaReference = -1;
     } meshPrograms_[2];
     // What the mesh program in use was last given, so a long run of draws
     // of the same kind sets only the model matrix. Invalid whenever another
@@ -358,7 +376,12 @@
         GLuint vao = 0;
     } meshState_;
     std::unordered_map<MeshId, MeshInfo> meshes_;
-    View3d view_;
+    // The uniform buffers that hold the view, one per setView and used in
+    // turn like quadBuffers_: a software renderer that still holds the last
+    // view for unfinished draws need not finish them before the next one.
+    static constexpr size_t kViewBuffers = 16;
+    GLuint viewBuffers_[kViewBuffers] = {};
+    size_t nextViewBuffer_ = 0;
     GLuint boundTexture_ = 0;  // on unit 0; 0 = unknown
     void bindTexture(GLuint name);
     // Another program, vertex array or texture was bound outside the mesh
@@ -384,28 +407,27 @@
 // may have location -1, such as uAlphaReference without the test, and GL silently ignores
 // glUniform calls with -1.
 void GlRenderer::setUpMeshProgram() {
+    const std::string version = "#version 330 core\n";
+    const std::string vertexSource = version + kViewUniforms + kMeshVertexShader;
     for (int index = 0; index < 2; ++index) {
         MeshProgram& p = meshPrograms_[index];
-        p.name = linkProgram(kMeshVertexShader, kMeshFragmentShader,
-                             index == 0 ? "#version 330 core\n" : "#version 330 core\n#define ALPHA_TEST\n");
+        const std::string fragmentPreamble = version + (index == 0 ? "" : "#define ALPHA_TEST\n") + kViewUniforms;
+        p.name = linkProgram(vertexSource.c_str(), kMeshFragmentShader, fragmentPreamble.c_str());
         auto find = [&p](const char* name) { return glGetUniformLocation(p.name, name); };
         p.model = find("uModel");
-        p.viewProjection = find("uViewProjection");
-        p.camera = find("uCamera");
         p.material = find("uMaterial");
         p.lit = find("uLit");
         p.prelit = find("uPrelit");
-        p.ambient = find("uAmbient");
-        p.lightCount = find("uLightCount");
-        p.lightDirection = find("uLightDirection");
-        p.lightColour = find("uLightColour");
-        p.texture = find("uTexture");
         p.alphaReference = find("uAlphaReference");
-        p.fog = find("uFog");
-        p.fogColour = find("uFogColour");
-        p.fogStart = find("uFogStart");
-        p.fogEnd = find("uFogEnd");
-    }
+        // Where the program finds the view and its texture never changes, so both are set once. The
+        // sampler reads texture unit 0, where bindTexture always binds.
+        glUniformBlockBinding(p.name, glGetUniformBlockIndex(p.name, "View"), kViewBinding);
+        glUseProgram(p.name);
+        glUniform1i(find("uTexture"), 0);
+    }
+    glGenBuffers(static_cast<GLsizei>(kViewBuffers), viewBuffers_);
+    // A mesh drawn before the first setView gets the default view.
+    setView(View3d{});
 }
 
 void GlRenderer::bindTexture(GLuint name) {
@@ -472,29 +494,36 @@
     meshes_.erase(found);
 }
 
+// The buffer binding belongs to the context, not to a program, so one upload serves both mesh
+// programs and leaves meshState_ valid. Meshes already drawn keep the view they were drawn with.
+void GlRenderer::setView(const View3d& view) {
+    ViewBlock block{};
+    std::copy_n(view.viewProjection, 16, block.viewProjection);
+    std::copy_n(view.cameraPosition, 3, block.camera);
+    block.fog = view.fog ? 1 : 0;
+    std::copy_n(view.fogColour, 3, block.fogColour);
+    block.fogStart = view.fogStart;
+    std::copy_n(view.ambient, 3, block.ambient);
+    block.fogEnd = view.fogEnd;
+    // View3d packs its lights three floats apart, the block four.
+    for (int i = 0; i < kMaxDirectionalLights; ++i) {
+        std::copy_n(view.lightDirections[i], 3, block.lightDirections[i]);
+        std::copy_n(view.lightColours[i], 3, block.lightColours[i]);
+    }
+    block.lightCount = view.lightCount;
+    // This also binds the buffer to the plain GL_UNIFORM_BUFFER target, which glBufferData fills.
+    glBindBufferBase(GL_UNIFORM_BUFFER, kViewBinding, viewBuffers_[nextViewBuffer_]);
+    nextViewBuffer_ = (nextViewBuffer_ + 1) % kViewBuffers;
+    glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(sizeof block), &block, GL_STREAM_DRAW);
+}
+
 // Switching programs makes meshState_ invalid, so drawMesh sends every per-draw uniform again. The
-// view uniforms go only to a program whose flag is still set.
+// view needs no sending here: both programs read it from the buffer setView bound.
 void GlRenderer::useMeshProgram(int index) {
-    MeshProgram& p = meshPrograms_[index];
-    if (!meshState_.valid || meshState_.program != index) {
-        glUseProgram(p.name);
-        meshState_.valid = false;
-        meshState_.program = index;
-    }
-    if (!p.viewDirty) return;
-    p.viewDirty = false;
-    glUniformMatrix4fv(p.viewProjection, 1, GL_FALSE, view_.viewProjection);
-    glUniform3fv(p.camera, 1, view_.cameraPosition);
-    glUniform1i(p.fog, view_.fog ? 1 : 0);
-    glUniform3fv(p.fogColour, 1, view_.fogColour);
-    glUniform1f(p.fogStart, view_.fogStart);
-    glUniform1f(p.fogEnd, view_.fogEnd);
-    glUniform3fv(p.ambient, 1, view_.ambient);
-    glUniform1i(p.lightCount, view_.lightCount);
-    glUniform3fv(p.lightDirection, kMaxDirectionalLights, &view_.lightDirections[0][0]);
-    glUniform3fv(p.lightColour, kMaxDirectionalLights, &view_.lightColours[0][0]);
-    // The sampler reads texture unit 0, where bindTexture always binds.
-    glUniform1i(p.texture, 0);
+    if (meshState_.valid && meshState_.program == index) return;
+    glUseProgram(meshPrograms_[index].name);
+    meshState_.valid = false;
+    meshState_.program = index;
 }
 
 void GlRenderer::drawMesh(const MeshDraw& draw) {
@@ -601,6 +630,7 @@
         glDeleteVertexArrays(1, &info.vao);
     }
     for (const MeshProgram& p : meshPrograms_) glDeleteProgram(p.name);
+    glDeleteBuffers(static_cast<GLsizei>(kViewBuffers), viewBuffers_);
 }
 
 void GlRenderer::upload(const TextureInfo& info, const uint8_t* rgba) {
